At the end line beyond the goal line being attacked, only the ball decides whether the play is out. A receiver who lands with a foot on that line, the ball held inside it, still has a live catch and can be credited with a score. Our own end line already looks at a grounded carrier's feet. Please make a carrier on the ground out at the far end line too when a planted foot or his body reaches it, with the out-of-bounds spot no shorter than the line. Ball-only calls, calls at our own end line and pending reviews should stay as they are.

The two end lines are judged by different rules today. In `outofownendzone`, a carrier on the ground whose body is past `OWNBACKCARRIER` is judged by his feet: joints 8 and 3 are read through `REF_jointpos`, and a foot lower than `FOOTHEIGHT` whose edge reaches `-ENDLINE` makes him out. In `goalline`, the far end line is a single comparison, `by >= ENDLINE`, where `by` is the y of the ball. Nothing there looks at the carrier's body or feet.

That matters most for catches at the back of the end zone, because a receiver there usually faces the passer and holds the ball on the field side of his feet. As long as the ball is short of `ENDLINE`, `goalline` goes on to its test of `ball.securing`, and while that is positive it sets `PLAYFLAG_SECUREDSCORE` and returns. So a receiver standing on the end line is treated as a man on his way to a touchdown.

Take a grounded receiver with his body at y 59.5 yards, the ball at 59.25, one planted foot at 59.95 and `ball.securing` at 10. Under the present lines 59.25 is less than 60, so the end-line block is skipped, the secured-score flag is set and the play goes on. With the feet considered, the foot reaches 59.95 plus `FOOTEDGE`, which is about 0.11 yards. That makes about 60.06 yards, which is past the line, so `deadbeyondline` is called before the flag is touched.

Now move the same foot back to 59.5 yards. It reaches about 59.61, the body at 59.5 is short of 60 and so is the ball. The new check answers no, and `goalline` goes on to the `ball.securing` test exactly as it does now. A toe-tap catch just inside the line therefore keeps its chance to count.

The foot test for our own end line is the right rule to reuse, so I do not want a second copy of it with the signs turned round. I pull out two pieces. `footplanted` reads a joint and says whether it is on the ground, and `footwidth` can use it for the sidelines as well. `footoverendline` walks the two joints and takes the end as a sign, `OWNEND` or `FAREND`.

With the sign, the test becomes `foot[1] * end + FOOTEDGE >= ENDLINE`. For `OWNEND` that is the same condition as the present `foot[1] - FOOTEDGE <= -ENDLINE`, multiplied by minus one, and equality falls on the same side. The threshold of 58.5 yards becomes a positive `BACKCARRIER`, and `pos[1] * end > BACKCARRIER` is again the mirror image of the present comparison. Values around 60 yards at 1 << 20 per yard are far from the limits of an `int32_t`, so the multiplication is safe.

Our own end line thus keeps its results. A grounded carrier past 58.5 yards is still judged by his feet alone, and anyone else is still judged by the ball against `OWNBACKBALL`. The nested loop with its `break` shrinks to one conditional expression, which also makes it easier to see that the ball is not consulted in the first case.

At the far line I keep the ball rule and add the carrier to it. Replacing the ball by the feet would be closer to how our own end works, but it would turn a carrier whose ball is past `ENDLINE` while his feet are inside from out to in. Nobody asks for that change. So `overfarendline` answers yes for the ball first, and looks at the carrier only when the ball is still inside.

The body counts as well as the feet. A receiver who falls on his back can lie across the line with both feet raised above `FOOTHEIGHT`, and then no foot would ever call him out. Comparing `body->pos[1]` with `ENDLINE` covers this, and it matches the sideline rule, where the body's width probably stands in when no tested foot is beyond the line. A carrier in the air is not on the ground, so he is still judged by the ball until he lands.

A pending review needs care. When a sideline call is being held, the live-ball rules probably keep running on later ticks until the review is over, and the carrier may step over the end line in the corner meanwhile. If his feet made a second call, the play would end with `reviewkind` still set. I therefore skip the carrier's part of the check whenever `gamestate.reviewkind` is not `REVIEW_NONE`, so such a tick reaches `goalline` as it does today. A ball past the line still ends the play, as the present block has it.

The logged spot also needs a decision. Today this block can only pass on a `by` of at least `ENDLINE`, so an out-of-bounds event from it has a y of 960 sixteenths or more. If a foot decides while the ball is at 59.25 yards, passing the ball's y would log 948, a spot inside the end zone. The code that reads the log after the play may well rely on the larger values, so I pass `ENDLINE` when the ball is short of it. The x stays the ball's.

The end-line block moves out of `goalline` into its own `outoffarendzone`, which returns whether the play ended, in the same shape as `outofownendzone`. `REF_liveball` then asks both before it calls `goalline`. The order is unchanged: the sidelines come first, then our own end line, then the far end line, then the goal line. The handling of a forward pass without a carrier moves along with its comment, so an overthrown pass at 60.5 yards still goes through `passdead` and is still logged at 968. What remains of `goalline` only needs a carrier and a ball past `GOALLINE`.

I considered limiting the new check to `ball.securing > 0`, since a runner who crosses the goal line has probably scored long before he reaches the back. But a player who picks up a loose ball with a foot already on the end line may have no securing time at all, and he should be out too. The check therefore ignores that counter and leaves the incompletion to `securingwindow`, whose comment says that a carrier leaving the field before the catch is secured makes the pass incomplete.

Tests can put a skeleton behind `REF_jointpos` and place the feet freely. The cases worth pinning down are a planted foot on the far line with the ball inside, the same foot raised, a foot just short of the line, and a body across the line with raised feet. One more should hold a review open and check that the foot alone does not end the play. For the foot case the test should also check that the out-of-bounds event has y 960 and that `PLAYFLAG_SECUREDSCORE` is not set. The mirrored foot cases at our own end line guard the shared helper.

@@ -33,7 +33,10 @@
 constexpr int32_t GOALLINEREVIEW = 0x32547AE;   // about 50.33 yards
 constexpr int32_t GOALLINE = 50 * YARD;
 constexpr int32_t ENDLINE = 60 * YARD;
-constexpr int32_t OWNBACKCARRIER = -(58 * YARD + YARD / 2);
+constexpr int32_t BACKCARRIER = 58 * YARD + YARD / 2;   // beyond it, at either end, a grounded carrier is judged himself
+// The two ends of the field, as the sign of their y.
+constexpr int32_t OWNEND = -1;
+constexpr int32_t FAREND = 1;
 constexpr int32_t OWNBACKBALL = -(59 * YARD + YARD / 2);
 constexpr int JOINT_FOOT8 = 8;
 constexpr int JOINT_FOOT3 = 3;
@@ -81,15 +84,22 @@
 
 static bool reviewover() { return framecounter - uint32_t(gamestate.reviewframe) > REVIEW_FRAMES; }
 
+// Reads the position of a foot joint; true when the foot is planted on the ground.
+static bool footplanted(ObjRecord* body, int joint, int32_t foot[3])
+{
+    int32_t orient[3];
+    REF_jointpos(body, joint, foot, orient);
+    return foot[2] < FOOTHEIGHT;
+}
+
 // A grounded foot (joint 8 first, then joint 3) among those tested; its reach across the field.
 static int32_t footwidth(ObjRecord* body, const int* joints, int count)
 {
     int32_t width = 0;
     for (int i = 0; i < count; i++) {
-        int32_t pos[3], orient[3];
-        REF_jointpos(body, joints[i], pos, orient);
-        if (pos[2] < FOOTHEIGHT) {
-            int32_t w = std::abs(pos[0]) + FOOTEDGE;
+        int32_t foot[3];
+        if (footplanted(body, joints[i], foot)) {
+            int32_t w = std::abs(foot[0]) + FOOTEDGE;
             if (w >= SIDELINE)
                 width = w;
         }
@@ -127,6 +137,36 @@
     }
     int32_t feet = footwidth(body, joints, count);
     return feet ? feet : width;
+}
+
+// A carrier on the ground close to the end line of the given end (OWNEND or FAREND).
+static bool atendline(const PlayerRec* carrier, int32_t end)
+{
+    return onground(carrier) && carrier->body->pos[1] * end > BACKCARRIER;
+}
+
+// A planted foot (joint 8 first, then joint 3) on the end line of the given end or beyond it.
+static bool footoverendline(ObjRecord* body, int32_t end)
+{
+    for (int joint : {JOINT_FOOT8, JOINT_FOOT3}) {
+        int32_t foot[3];
+        if (footplanted(body, joint, foot) && foot[1] * end + FOOTEDGE >= ENDLINE)
+            return true;
+    }
+    return false;
+}
+
+// The play has reached the far end line: the ball, or a carrier on the ground with a planted foot or
+// his body there while he holds the ball inside it.
+static bool overfarendline(const PlayerRec* carrier, int32_t bally)
+{
+    if (bally >= ENDLINE)
+        return true;
+    // While a review holds the play open its call is already made; the carrier's feet add no other.
+    if (gamestate.reviewkind != REVIEW_NONE || !atendline(carrier, FAREND))
+        return false;
+    ObjRecord* body = carrier->body;
+    return body->pos[1] >= ENDLINE || footoverendline(body, FAREND);
 }
 
 // A carrier leaving the field while the catch is not yet secured: the pass is incomplete.
@@ -259,19 +299,8 @@
     int32_t bx = pos[0], by = pos[1];
     if (by <= -GOALLINE)
         PlayFlags |= PLAYFLAG_OWNENDZONE;
-    bool out = false;
-    if (onground(carrier) && carrier->body->pos[1] < OWNBACKCARRIER) {
-        for (int joint : {JOINT_FOOT8, JOINT_FOOT3}) {
-            int32_t foot[3], orient[3];
-            REF_jointpos(carrier->body, joint, foot, orient);
-            if (foot[2] < FOOTHEIGHT && foot[1] - FOOTEDGE <= -ENDLINE) {
-                out = true;
-                break;
-            }
-        }
-    } else {
-        out = by <= OWNBACKBALL;
-    }
+    // Close to the line a carrier on the ground is judged by his feet, anything else by the ball.
+    bool out = atendline(carrier, OWNEND) ? footoverendline(carrier->body, OWNEND) : by <= OWNBACKBALL;
     if (!out)
         return false;
     if (!carrier) {
@@ -286,21 +315,26 @@
     return true;
 }
 
-// The goal line to attack and the end line beyond it.
+// The ball or its carrier out of the back of the end zone to attack. Returns true when the play ended.
+static bool outoffarendzone(PlayerRec* carrier, const int32_t pos[3])
+{
+    int32_t bx = pos[0], by = pos[1];
+    if (!overfarendline(carrier, by))
+        return false;
+    // A pass (tipped or overthrown) beyond the far end line is incomplete, as one out of the
+    // back of the own end zone is: the ball is dead and no longer in flight.
+    if (!carrier && ball.state == BALL_FORWARDPASS)
+        passdead();
+    // A carrier out by his feet or body may hold the ball inside: the spot is then the line itself.
+    deadbeyondline(carrier, bx, by < ENDLINE ? ENDLINE : by);
+    return true;
+}
+
+// The goal line to attack, for a play still inside the end line beyond it.
 static void goalline(PlayerRec* carrier, const int32_t pos[3])
 {
     int32_t bx = pos[0], by = pos[1];
-    if (by < GOALLINE)
-        return;
-    if (by >= ENDLINE) {
-        // A pass (tipped or overthrown) beyond the far end line is incomplete, as one out of the
-        // back of the own end zone is: the ball is dead and no longer in flight.
-        if (!carrier && ball.state == BALL_FORWARDPASS)
-            passdead();
-        deadbeyondline(carrier, bx, by);
-        return;
-    }
-    if (!carrier)
+    if (!carrier || by < GOALLINE)
         return;
     if (ball.securing > 0) {
         PlayFlags |= PLAYFLAG_SECUREDSCORE;
@@ -343,7 +377,7 @@
     if (out && !CODE_isactive(CODE_NOOUTOFBOUNDS1) && !CODE_isactive(CODE_NOOUTOFBOUNDS2) &&
         outofbounds(carrier, pos, review))
         return;
-    if (outofownendzone(carrier, pos))
+    if (outofownendzone(carrier, pos) || outoffarendzone(carrier, pos))
         return;
     goalline(carrier, pos);
 }
